Where the file system has no fallocate, a save that outgrows the old file can take the disk to have room for the new text when it has not, and meet the full disk only once the old text is being overwritten. A shortage of space for the added blocks should be found before that, so the user keeps the old file.

The in-place save promises that the new text goes over the old only once the disk has given it room. Without fallocate, that promise rests on writeIntoNewBlocks, and its 0 can be wrong in two ways. First, a successful pwrite may only mean that the byte is in the page cache. NFS, which the comment names as the case this function serves, can report ENOSPC as late as the fsync, and by then the old text has probably been overwritten. Second, the step is fixed at 4096, so on a file system with smaller blocks most of the new blocks get no byte at all.

Take an old file of 1000 bytes, a new text of 10000 and blocks of 1024. The present loop writes at offsets 9999, 5903 and 1807, which touches blocks 9, 5 and 1 and leaves 2, 3, 4, 6, 7 and 8 without room. With a step of 1024 it writes nine bytes, from 9999 down to 1807, one in each of the blocks 1 to 9. On NFS with a full server, the same sizes can give 0 today, whereas with an fsync after the loop the function returns ENOSPC.

I take the step from st_blksize, but not as it stands: NFS reports its transfer size there, which can be far above a block, and such a step would skip blocks that 4096 reaches. Clamping it to between 512 and 4096 keeps the present step as the upper limit and rules out a step of zero. Calling fstat inside the function keeps its parameters as they are, so its caller needs no change. I prefer an fsync to opening with O_SYNC, because O_SYNC would make each of these small writes wait for the disk.

When the text is no longer than the old file, the loop writes nothing, so the function returns 0 at once and spares that save a needless fsync. Longer texts pay for one more sync, which I accept on this fallback path. After a failed fsync the file may already be longer, just as after a failed pwrite today; the caller probably cuts it back to the old size on any error, which I still have to check. A test should make fallocate fail with EOPNOTSUPP and the first fsync fail with ENOSPC, then expect the old content and size intact.

@@ -5,6 +5,7 @@
 #include "regular_file.h"
 #include "save_target.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,15 +17,23 @@
 namespace {
 
 // Without fallocate, as on NFS, a byte written into each block past the
-// old end makes the file system find room for it. Answers an errno value.
+// old end makes the file system find room for it. NFS may tell of a full
+// disk only once the bytes are sent, so they are synced before the answer.
+// Answers an errno value.
 int writeIntoNewBlocks(int fd, off_t oldSize, off_t size)
 {
-    constexpr off_t block = 4096;
+    if (size <= oldSize)
+        return 0;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    // NFS gives its transfer size here, which may be far above a block.
+    const off_t block = std::clamp<off_t>(status.st_blksize, 512, 4096);
     for (off_t offset = size - 1; offset >= oldSize; offset -= block) {
         if (::pwrite(fd, "", 1, offset) != 1)
             return errno;
     }
-    return 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes room for `size` bytes before the first old byte is overwritten, so
